The panel view tests barely cover the day menu. The tick is looked at the first time the menu opens and not on later openings, so a tick that stayed behind after a change of days would go unnoticed. The entries for two, three and four days are never chosen. The test against the simulator's server sets three days directly on the chart, not through the menu a user would open. Please have the tests check the tick at each opening of the menu, choose all five day entries, and reach three days in the server test through the menu.

The day menu test opens the menu in two ways. The first opening uses a responder that walks the five ids from `kMenuOneDay`, collects the ticked ones and answers with `kMenuOneDay + 4`. The later openings, inside the loop over `choices`, use a second responder that ignores the menu it receives and returns `c.id`. The menu's appearance is therefore checked once, for the state that `SetDayType(2)` set up, and not after any choice made through the menu itself.

That leaves out a likely way for this menu to go wrong. The panel keeps one menu object, so the ticks probably have to be moved on that same object at each opening. If the old tick were not cleared, the second opening would show both `kMenuOneDay + 2` and `kMenuOneDay + 4` ticked. With the present lines the loop would still pass, because it compares only the commands and `m_nDays`.

The choices have a gap as well. The first opening answers with the five-day entry, and the table holds the two commands, the one-day entry and 0. The entries `kMenuOneDay + 1`, `+ 2` and `+ 3` are not chosen anywhere, so a wrong mapping from one of those ids to its number of days would stay hidden. In the server test, `chart.SetDayType(2)` bypasses the menu, so the chain of replies is not tied to the click that starts it in practice.

I put the opening of the menu into one fixture helper, `ChooseInMenu`, which sends the right click, answers with the given id and returns the day entries that were ticked when the menu appeared. The alternative is to copy the walk over the five ids into the loop and again into the server test. That would give three copies of the same responder, each with the same lifetime rule to respect. Inside the helper the responder is a local that lives past `SendMessage`, so the rule holds for each caller and the extra block in the first test is no longer needed.

In the loop, the expected tick has to be worked out before the choice takes effect, because the menu is built first and answered afterwards. I read `m_nDays` into `shown` before calling the helper. This does not make the check circular: `m_nDays` is compared with the literal in `c.days` at the end of each pass, and with 4 before the loop. The comparison covers the whole list of ticked ids, so a missing tick and an additional one both fail.

For the table I add the entries in the order two, four and three days, after the two commands and before the one-day entry. Take the row `kMenuOneDay + 1`. Today it does not exist. With it, the menu must open with `kMenuOneDay + 4` ticked, no command may reach the main window, and `m_nDays` must become 1. The next row, `kMenuOneDay + 3`, must then find `kMenuOneDay + 1` ticked and nothing else. The closing answer of 0 now does more work too, since it must find the tick on `kMenuOneDay`, which shows that the one-day choice moved it back.

I also compare `m_fPosMax` for rows that show several days. The first opening already expects 5 * 1320 for four earlier days, and the same rule gives 2640 for one earlier day, 5280 for three and 3960 for two. I leave the one-day rows out of this comparison, because the position range of a single day may follow a different rule and this test has no need to settle it. The comment above the table has to change with the rows, since it speaks of the one-day entry alone.

In the server test the menu choice of `kMenuOneDay + 2` replaces the direct call. The chart shows one day at that point, so the helper must return just `kMenuOneDay`. The wait for `m_nNextHisDay == 3` stays as it is and now also shows that the menu choice starts the whole chain. The direct call to `SetDayType(2)` still has its place in the day menu test, where it sets up the first tick.

@@ -76,6 +76,21 @@
         };
     }
     std::vector<WPARAM> Commands() const { return mainWnd.commands; }
+    // Opens the menu with a right click and answers it with `choice`, 0 closing it without one.
+    // Returns the day entries that were ticked when the menu appeared.
+    std::vector<UINT> ChooseInMenu(UINT choice) {
+        std::vector<UINT> ticked;
+        // Stands in for the user and has to live until the message below has been handled.
+        platform::ui::ScopedPopupMenuResponder answer([&](const CMenu& menu) {
+            // Five entries with consecutive ids, the first for one day. The distance from the
+            // first id is the number of earlier days.
+            for (UINT id = spotintraday::kMenuOneDay; id < spotintraday::kMenuOneDay + 5; ++id)
+                if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) ticked.push_back(id);
+            return choice;
+        });
+        panel->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, 200));
+        return ticked;
+    }
 
     MainWnd mainWnd;
     CWnd* previousMain = nullptr;
@@ -93,20 +108,7 @@
     EXPECT_EQ(panel->Module()->m_lStockID, kContract);
     panel->Module()->SetDayType(2);
 
-    std::vector<UINT> checked;
-    {
-        // Stands in for the user: it sees the menu as it was built, notes the ticked entries and
-        // returns the chosen one. It has to live until the message below has been handled, hence
-        // the block.
-        platform::ui::ScopedPopupMenuResponder answer([&](const CMenu& menu) {
-            // Five entries with consecutive ids, the first for one day. The distance from the
-            // first id is the number of earlier days.
-            for (UINT id = spotintraday::kMenuOneDay; id < spotintraday::kMenuOneDay + 5; ++id)
-                if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
-            return spotintraday::kMenuOneDay + 4;
-        });
-        panel->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, 200));
-    }
+    const std::vector<UINT> checked = ChooseInMenu(spotintraday::kMenuOneDay + 4);
     // SetDayType(2) above means two earlier days, so the third entry carries the tick.
     EXPECT_EQ(checked, (std::vector<UINT>{spotintraday::kMenuOneDay + 2})) << "3日分时 ticked";
     EXPECT_EQ(panel->Module()->m_nDays, 4);
@@ -125,19 +127,24 @@
         int days;
     };
     // The choices build on each other. The two commands go to the main window and leave the four
-    // days alone, the one-day entry sets 0 without a command, and an answer of 0, a menu closed
-    // without a choice, changes nothing.
+    // days alone, a day entry sets its number of earlier days without a command, and an answer of
+    // 0, a menu closed without a choice, changes nothing.
     const Choice choices[] = {
         {spotintraday::kMenuAnalysis, {30009}, 4},
         {spotintraday::kMenuTicks, {30010}, 4},
+        {spotintraday::kMenuOneDay + 1, {}, 1},
+        {spotintraday::kMenuOneDay + 3, {}, 3},
+        {spotintraday::kMenuOneDay + 2, {}, 2},
         {spotintraday::kMenuOneDay, {}, 0},
         {0, {}, 0},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.id);
         mainWnd.commands.clear();
-        platform::ui::ScopedPopupMenuResponder answer([&](const CMenu&) { return c.id; });
-        panel->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, 200));
+        // The menu appears before the choice, so the tick belongs to the days shown until then.
+        const UINT shown = spotintraday::kMenuOneDay + static_cast<UINT>(panel->Module()->m_nDays);
+        EXPECT_EQ(ChooseInMenu(c.id), std::vector<UINT>{shown});
+        if (c.days > 0) EXPECT_EQ(panel->Module()->m_fPosMax, (c.days + 1) * 1320.0f);
         EXPECT_EQ(Commands(), c.commands);
         EXPECT_EQ(panel->Module()->m_nDays, c.days);
     }
@@ -215,8 +222,9 @@
     panel->Invalidate(FALSE);
     panel->UpdateWindow();
 
-    // Three days: today and two earlier weekdays, one reply after the other.
-    chart.SetDayType(2);
+    // Three days, chosen in the menu while it still ticks one day: today and two earlier weekdays,
+    // one reply after the other.
+    EXPECT_EQ(ChooseInMenu(spotintraday::kMenuOneDay + 2), std::vector<UINT>{spotintraday::kMenuOneDay});
     // The next index reaches 3 once records 0, 1 and 2 have been answered, so the wait covers the
     // whole chain and not just its first reply.
     ASSERT_TRUE(PumpUntil([&] { return chart.m_nNextHisDay == 3 && chart.m_Days[2].count > 0; }, 5000));
